The tests for the run command's values mostly judge whether a text is accepted and in which order the actions run. Much of what a run then does with those values goes unchecked. Please also cover these: an accepted time survives being printed as an argument and read again, a timed entry keeps its parts and its text, the timeline reports when it is empty and what is due next, nothing runs twice, each action is announced before it runs, and a setting gets from its text into the file. Mistakes there would otherwise go unnoticed. Existing checks must stay.

These tests are strong on syntax and weaker on what follows it. For an accepted time, the check compares `GetSecondDouble` with the expected seconds and stops there. For timed actions, the checks around the timeline look at the names that ran, at `GetLastTime`, and at `GetNextTime` once, after everything has run. A run depends on more than that, so a fault in the rest could pass here.

I start with times. The header that declares `ParseTime` also declares `TimeArgument`, which writes a time for a command line and promises that the text parses back to the same time. That promise belongs next to the accepted rows, because they already give me a set of valid times. I take the time that was just parsed, print it, parse the result and compare the two `FBTime` values directly.

The comparison there can be exact, unlike the one above it. `EXPECT_DOUBLE_EQ` allows a few units in the last place because it compares seconds as doubles. The round trip compares ticks with ticks, and both sides come out of `ParseTime`. For "1500ms" the present line only establishes that the time is 1.5 seconds. The new lines also require that its printed form gives 13,500,000,000 ticks again.

`TimeArgument` is not among the names that the timeline header brings into `animhost::cli`, so I call it with its namespace. I also include `animhost/time_text.h` directly instead of relying on `timeline.h` to pull it in. I leave the exact printed text alone, because the promise that matters to a command line is that the text can be read again.

Next come the parts of a timed entry. At present the argument is seen only indirectly, through strings such as "bind=Studio:Actor" in the list of what ran. The kind is seen the same way, and `hasArgument` and `text` are not compared with anything in the timeline checks. A table that names each expected part fails at the part that is wrong, which is easier to read than a wrong order at the end of a run.

The subtle row is "0.25s:bind:". Its argument is empty, yet `hasArgument` must be true, because a colon with nothing after it differs from no colon at all. The row "1:start" is the counterpart, with an empty argument and `hasArgument` false. Comparing only the argument would treat the two alike. For "2s:bind:Studio:Actor" I expect two seconds, "bind" and "Studio:Actor", so the colon inside the argument survives.

The timeline has states that are simple to state and easy to break. Before anything is added it should be empty, its last time should be zero and its next time should be `FBTime::Infinity`. A run without timed actions is exactly this state, so a wrong answer would affect the plainest use of the command. I check it right after `Timeline timeline;`, before the loop adds entries.

Once the entries are in, `GetNextTime` should answer one second. That is a useful value, because "2s:bind:Studio:Actor" is given before "1:start", so an answer taken from the order of the command line would be two seconds. After the step at one second, the next time should be one and a half seconds, where "fail" is due. Today only the final `Infinity` is checked, and a function that always returned `Infinity` would pass.

The run loop presumably asks for due actions over and over, so asking twice for the same time must not repeat anything. I therefore ask for one second a second time and expect zero failures and still a single name in `ran`. At the end I ask for three seconds again. The first call there returns 1 because "fail" fails, while the second must return 0 and leave five names. That settles that a failed action is not tried again.

Announcements get a test of their own. The existing calls pass `nullptr` to `RunDue`, and I want to keep them, because running without an announcement is also a valid use. Swapping the argument in place would lose that coverage, and announcing in only one of the steps would make the expectations harder to follow. A separate timeline with two kinds and three entries stays small and keeps the older checks as they are.

In that test the announcement and the actions write to the same list. Two lists would show that everything was announced and that everything ran, but not which came first. With "500ms:fail" and "1:click:Start" due at one second, the list must read "announced 500ms:fail", "ran fail", "announced 1:click:Start", "ran click Start". Announcing the whole group before running it would produce another order and fail. The entry for two seconds must not appear until its step.

For settings, the neighbouring test calls `host::SetConfigValue` with separate parts, so the path from the text of an assignment to the file is not exercised there. The new test goes through `ParseConfigAssignment` and then `ApplyConfigAssignment`, the pair a run probably uses as well. It starts with a name that has a leading "@" and checks that the content lands in Device.txt and that no file named "@Device.txt" exists.

A second assignment of `HostPort` checks replacement. After 8801 and then 8802 the file should hold one section with one `HostPort` line, so I compare the whole text. Once another key and another section follow, I switch to reading through `FBConfigFile`, because the order in which a file lays out its entries is not what this test is about. The defaults I pass to `Get` differ from the stored values, so a setting that was not found cannot pass.

I choose not to pin an empty value read back through `FBConfigFile`, since whether it yields an empty text or the default still has to be checked. The values "::1" and "a=b" are the more telling ones, because each contains a separator of the assignment syntax. Production code does not need to change for any of this: the expectations follow from the declared behaviour of these functions and from the checks already here. The comment above the timeline test says that it runs in two steps, so I extend it to say that each step is asked for twice.

@@ -1,5 +1,6 @@
 // The values of animhost run's command line: times, timed actions and
 // settings given before the device exists.
+#include "animhost/time_text.h"
 #include "config_assignment.h"
 #include "fbsdk/host/config_files.h"
 #include "host_test_support.h"
@@ -30,12 +31,44 @@
     if (c.accepted) {
       // Allows a few units in the last place, as the value has gone through whole ticks and back.
       EXPECT_DOUBLE_EQ(time.GetSecondDouble(), c.seconds) << c.text;
+      // Printed for a command line and read again, it is the same time to the tick.
+      const std::string printed = animhost::TimeArgument(time);
+      FBTime again;
+      EXPECT_TRUE(ParseTime(printed, again)) << c.text << " printed as " << printed;
+      EXPECT_EQ(again, time) << c.text << " printed as " << printed;
     }
   }
 }
 
-// Rows that pass both checks go on the timeline, which then runs in two steps; the list of names
-// that ran shows the order.
+// The time ends at the first colon and the action at the second, so an argument keeps the colons
+// of its own. A colon with nothing after it still counts as giving an argument.
+TEST(RunArguments, ATimedEntryKeepsItsPartsAndItsText) {
+  struct Case {
+    const char* text;
+    FBTime at;
+    const char* kind;
+    const char* argument;
+    bool hasArgument;
+  } cases[] = {
+      {"2s:bind:Studio:Actor", FBTime::OneSecond * 2, "bind", "Studio:Actor", true},
+      {"1500ms:click:Button", FBTime::OneSecond * 3 / 2, "click", "Button", true},
+      {"1:start", FBTime::OneSecond, "start", "", false},
+      {"0.25s:bind:", FBTime::OneSecond / 4, "bind", "", true},
+  };
+  for (const Case& c : cases) {
+    TimedEntry entry;
+    std::string error;
+    ASSERT_TRUE(ParseTimedEntry(c.text, entry, error)) << c.text << ": " << error;
+    EXPECT_EQ(entry.at, c.at) << c.text;
+    EXPECT_EQ(entry.kind, c.kind) << c.text;
+    EXPECT_EQ(entry.argument, c.argument) << c.text;
+    EXPECT_EQ(entry.hasArgument, c.hasArgument) << c.text;
+    EXPECT_EQ(entry.text, c.text);
+  }
+}
+
+// Rows that pass both checks go on the timeline, which then runs in two steps, each asked for
+// twice; the list of names that ran shows the order.
 TEST(RunArguments, TimedActionsRunInTimeOrderAndSayWhatIsWrong) {
   std::vector<std::string> ran;
   ActionKinds kinds;
@@ -72,6 +105,10 @@
       {"1:bind:", "bind: the MODEL after \":\" is empty"},
   };
   Timeline timeline;
+  // As in a run without timed actions.
+  EXPECT_TRUE(timeline.IsEmpty());
+  EXPECT_EQ(timeline.GetLastTime(), FBTime::Zero);
+  EXPECT_EQ(timeline.GetNextTime(), FBTime::Infinity);
   for (const Case& c : cases) {
     TimedEntry entry;
     std::string error;
@@ -85,10 +122,17 @@
     EXPECT_EQ(problem.empty(), c.problem.empty()) << c.text << ": " << problem;
     if (problem.empty()) timeline.Add(entry, kinds);
   }
+  EXPECT_FALSE(timeline.IsEmpty());
   EXPECT_EQ(timeline.GetLastTime(), FBTime::OneSecond * 2);
+  // The earliest entry is next, though another was given before it.
+  EXPECT_EQ(timeline.GetNextTime(), FBTime::OneSecond);
   // RunDue returns the number of failed actions. At 1 s only "start" is due, and it succeeds.
   EXPECT_EQ(timeline.RunDue(FBTime::OneSecond, nullptr), 0);
   EXPECT_EQ(ran, std::vector<std::string>{"start"});
+  // The same time again runs nothing, and "fail" at 1.5 s is next.
+  EXPECT_EQ(timeline.RunDue(FBTime::OneSecond, nullptr), 0);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(timeline.GetNextTime(), FBTime::OneSecond * 3 / 2);
   // The four others are due by 3 s: "fail" at 1.5 s, then the three given for 2 s. The failure
   // does not stop those after it.
   EXPECT_EQ(timeline.RunDue(FBTime::OneSecond * 3, nullptr), 1) << "one failed";
@@ -96,6 +140,39 @@
       << "by time, then in the order given";
   // Infinity means that nothing is left to run.
   EXPECT_EQ(timeline.GetNextTime(), FBTime::Infinity);
+  EXPECT_EQ(timeline.RunDue(FBTime::OneSecond * 3, nullptr), 0) << "the failed one is not tried again";
+  EXPECT_EQ(ran.size(), 5u);
+}
+
+// Announcements and actions write to one list, which therefore shows that each announcement comes
+// directly before its action. An action that fails is announced like the others.
+TEST(RunArguments, EachActionIsAnnouncedBeforeItRuns) {
+  std::vector<std::string> log;
+  ActionKinds kinds;
+  kinds.Define("click", ActionKinds::Argument::kRequired, "CONTROL", "", [&log](const std::string& argument) {
+    log.push_back("ran click " + argument);
+    return true;
+  });
+  kinds.Define("fail", ActionKinds::Argument::kNone, "", "", [&log](const std::string&) {
+    log.push_back("ran fail");
+    return false;
+  });
+  Timeline timeline;
+  for (const char* text : {"2s:click:Stop", "500ms:fail", "1:click:Start"}) {
+    TimedEntry entry;
+    std::string error;
+    ASSERT_TRUE(ParseTimedEntry(text, entry, error)) << text << ": " << error;
+    ASSERT_EQ(kinds.Check(entry), "") << text;
+    timeline.Add(entry, kinds);
+  }
+  const auto announce = [&log](const TimedEntry& entry) { log.push_back("announced " + entry.text); };
+  EXPECT_EQ(timeline.RunDue(FBTime::OneSecond, announce), 1) << "one failed";
+  EXPECT_EQ(log, (std::vector<std::string>{"announced 500ms:fail", "ran fail", "announced 1:click:Start",
+                                           "ran click Start"}))
+      << "the entry at 2 s is not announced yet";
+  log.clear();
+  EXPECT_EQ(timeline.RunDue(FBTime::OneSecond * 2, announce), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"announced 2s:click:Stop", "ran click Stop"}));
 }
 
 // The text splits at the first two colons and then at the first equals sign, so "::1" and "a=b"
@@ -138,6 +215,32 @@
   }
 }
 
+// The whole way of a setting: from its text into the file, and from there to whatever reads it.
+TEST(RunArguments, ASettingGoesFromItsTextIntoTheFile) {
+  sdk_test::TemporaryFolder folder;
+  host::Runtime runtime(host::RuntimeOptions{folder.path(), nullptr, nullptr});
+  const auto apply = [&folder](const char* text) {
+    ConfigAssignment assignment;
+    std::string error;
+    ASSERT_TRUE(ParseConfigAssignment(text, assignment, error)) << text << ": " << error;
+    const host::Status written = ApplyConfigAssignment(assignment, folder.path());
+    EXPECT_TRUE(written) << text << ": " << written.message();
+  };
+  apply("@Device.txt:DataStream:HostPort=8801");
+  EXPECT_EQ(sdk_test::ReadText(folder.path() / "Device.txt"), "[DataStream]\nHostPort=8801\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "@Device.txt")) << "the @ is not part of the name";
+  apply("Device.txt:DataStream:HostPort=8802");
+  EXPECT_EQ(sdk_test::ReadText(folder.path() / "Device.txt"), "[DataStream]\nHostPort=8802\n") << "replaced";
+
+  // Values that contain the separators of the syntax arrive whole, and the first setting stays.
+  apply("Device.txt:DataStream:HostAddress=::1");
+  apply("Device.txt:Labels:Title=a=b");
+  FBConfigFile device("@Device.txt");
+  EXPECT_STREQ(device.Get("DataStream", "HostPort", "801"), "8802");
+  EXPECT_STREQ(device.Get("DataStream", "HostAddress", "none"), "::1");
+  EXPECT_STREQ(device.Get("Labels", "Title", "none"), "a=b");
+}
+
 TEST(RunArguments, ASettingReachesTheDeviceThatReadsIt) {
   sdk_test::TemporaryFolder folder;
   // Gives the temporary folder as the place where both "@Device.txt" files are looked up.
